Composing a GIF copies more than its result needs. A frame whose disposal restores what was under it costs two full copies of the screen, one of which only exists to be put back afterwards. Each frame cut out for the decoder also gets a fresh buffer, with the file's header and global colour table copied again. For long animations on a large screen this wastes time and memory. Composing should take one screen copy per frame, whatever its disposal, and copy the header and colour table once per file. Pictures, delays and result codes must stay the same.

The cost of composing sits in two places, and both grow with the number of frames. The first is the screen handling in the `compose` lambda. For a frame with `disposal == 3` it calls `SDL_DuplicateSurface` for `under` before drawing, then calls it again for `shown` after drawing, and finally moves `under` back into `screen`. Both are full copies of the screen, even when the frame covers only a small part of it.

The second place is `frameAlone`. It builds a new `std::vector` for each frame, starting with the 13 header bytes and the global colour table, then the control extension, the descriptor and the data. The start is the same for each frame of one file except for the two size fields at offsets 6 and 8. The vector first holds exactly that start, so the later inserts usually have to reallocate it as well.

Of these, the extra screen copy is the heavier one. The composed frames all stay in `frames` until the function returns, so `under` is one more full surface on top of a set that is already large. The buffer rebuild is smaller per frame, but it repeats work whose outcome is known after the first frame.

For the screen, the useful observation is that the lambda already makes a surface that nobody draws on again, namely `shown`. If a frame is not going to stay, it never has to touch `screen` at all. I can copy the screen first and draw the frame on the copy alone. The screen then still holds what was under the frame, so there is nothing to save and nothing to put back.

The same holds for `disposal == 2`. There the frame's place is filled with 0 after the picture is taken, so whatever was drawn in that place is lost anyway. Drawing on `shown` only and then clearing the place on `screen` leaves the same screen behind. So one flag, `stays`, is enough: it is true for everything but 2 and 3, and it decides whether the drawing happens on `screen` before the copy or on `shown` after it.

An alternative is to keep `under` but save only the frame's rectangle. That makes the saved part smaller, but it needs clipping against the screen edges, a blit in each direction with blending switched off, and its own failure path. Drawing on the copy needs none of this and also removes one allocation that can fail, so I prefer it.

Take a screen of 1000 by 1000 pixels and 20 frames of 50 by 40, all with disposal 3. One screen copy is 4,000,000 bytes. Today each frame makes two, so the run copies 160,000,000 bytes, and at the last frame 22 full-size surfaces are alive: 20 pictures, the screen and `under`. With the frame drawn on `shown`, the run copies 80,000,000 bytes and the peak is 21 surfaces.

The pixels have to come out equal, so I check a small case. The screen is one row of four red pixels, and a frame two pixels wide at left 1 holds a green and a transparent pixel. With disposal 3 the picture is red, green, red, red, and the screen afterwards is four reds, both today and after the change. With disposal 2 the picture is the same, and the screen afterwards is red, clear, clear, red in both versions. With any other disposal the frame is drawn on `screen` before the copy, exactly as now.

For the buffer I want something that lives as long as one composition, so a small class, `FrameCutter`, fits better than a function with another output parameter. It keeps the start of the file in `m_gif`, shrinks back to `m_headSize` before each frame, rewrites the two size fields and appends that frame's parts. Shrinking a vector keeps its capacity, so once the largest frame has passed there are no further allocations. With a flag byte of 0xF7 the table is 768 bytes and the start is 781 bytes. For 20 frames that means 781 bytes copied for the start instead of 15,620.

When the start is copied matters. Reading `bytes[10]` and the table is only reasonable once the layout walk has got past them, and today that is so because `frameAlone` runs from inside the visitor. If the constructor did the copying, it would happen before `checkGIFLayout` is called. I therefore make the copy at the first `cut`, which keeps the reading at the same point of the walk as now.

Reuse brings a lifetime rule: the returned reference is only good until the next `cut`. `GIFFrameGuard` keeps a reference to the bytes it is given and asks that they outlive it. In `decodeAlone` the guard is a local, and no second cut happens while it exists, so this is satisfied. I state the rule in the comment on `cut`, because a later caller who holds two frames at once would break it.

Drawing now happens at one of two points, so the test for a missing frame or one beyond the right or bottom edge would have to be written twice. I move it into `drawAt` as an early return. A frame with a zero width or height still has a null `frame`, so nothing is drawn, and its picture is a plain copy of the screen with its delay, as today. A refused frame still sets `IR_GIF_UNREADABLE` before any screen copy for the picture, and a failed copy still sets `IR_CONVERT`.

Nothing changes for callers. The GIF layer import passes the bytes, the layout and the two vectors and returns any nonzero code, and the existing test expects 0 for its files. The function's signature and the order of the results stay. The comment at the top describes how frames are cut out, so it gains a line about the shared buffer.

A test should pin down the pixels rather than the copying. A useful one has a kept frame, then a frame with disposal 3, then one with disposal 2, then a transparent frame that shows what is left, with each picture compared pixel by pixel. A second case should put a frame with long data before one with short data, so that leftover bytes in the shared buffer would show. A third should place a frame partly and another wholly outside the screen, with both disposals, since those now pass through the early return on either surface.

@@ -1,7 +1,8 @@
 // Each frame is cut out as a GIF of its own (the file's header, screen
 // flags and global colour table, the frame's control extension, its
 // descriptor moved to 0, 0 and its data): the decoder then sizes it by the
-// frame. Nothing is decompressed here.
+// frame. Nothing is decompressed here. The frames are cut out into one
+// buffer, one after another, so the header and table are copied once.
 #include "import/scene/GIFFrames.h"
 #include "import/scene/FrameImportResult.h"
 #include "import/scene/FrameSequenceLayer.h"
@@ -22,29 +23,52 @@
     out[at + 1] = uint8_t(v >> 8 & 0xFF);
 }
 
-// The frame's own GIF; at: where its descriptor lies in it.
-std::vector<uint8_t> frameAlone(const std::vector<uint8_t>& bytes, const GIFFrameSpan& f, size_t& at)
-{
-    const size_t table = bytes[10] & 0x80 ? size_t(3) << ((bytes[10] & 7) + 1) : 0;
-    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + long(13 + table));
-    putU16(out, 6, f.width);
-    putU16(out, 8, f.height);
-    out.insert(out.end(), bytes.begin() + long(f.controlAt), bytes.begin() + long(f.controlAt + f.controlSize));
-    const size_t image = out.size();
-    at = image;
-    out.insert(out.end(), bytes.begin() + long(f.imageAt), bytes.begin() + long(f.imageAt + f.imageSize));
-    putU16(out, image + 1, 0);
-    putU16(out, image + 3, 0);
-    out.push_back(0x3B);
-    return out;
-}
+// Cuts the frames of one file out as GIFs of their own, in a buffer whose
+// start (header, screen flags, global colour table) they share.
+class FrameCutter {
+public:
+    // bytes must outlive the cutter.
+    explicit FrameCutter(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // The frame's own GIF, valid until the next cut; at: where its
+    // descriptor lies in it.
+    const std::vector<uint8_t>& cut(const GIFFrameSpan& f, size_t& at)
+    {
+        // Not before the first frame: by then the walk has passed the table.
+        if (m_headSize == 0) {
+            const size_t table = m_bytes[10] & 0x80 ? size_t(3) << ((m_bytes[10] & 7) + 1) : 0;
+            m_headSize = 13 + table;
+            append(0, m_headSize);
+        }
+        m_gif.resize(m_headSize);
+        putU16(m_gif, 6, f.width);
+        putU16(m_gif, 8, f.height);
+        append(f.controlAt, f.controlSize);
+        at = m_gif.size();
+        append(f.imageAt, f.imageSize);
+        putU16(m_gif, at + 1, 0);
+        putU16(m_gif, at + 3, 0);
+        m_gif.push_back(0x3B);
+        return m_gif;
+    }
+
+private:
+    void append(size_t from, size_t size)
+    {
+        m_gif.insert(m_gif.end(), m_bytes.begin() + long(from), m_bytes.begin() + long(from + size));
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+    std::vector<uint8_t> m_gif;
+    size_t m_headSize = 0; // of the shared start, 0 until the first cut
+};
 
 // The frame as ARGB8888; null when the decoder refuses it, and when the
 // frame's data hides another frame.
-SDL_Surface* decodeAlone(const std::vector<uint8_t>& bytes, const GIFFrameSpan& f)
+SDL_Surface* decodeAlone(FrameCutter& cutter, const GIFFrameSpan& f)
 {
     size_t at = 0;
-    const std::vector<uint8_t> gif = frameAlone(bytes, f, at);
+    const std::vector<uint8_t>& gif = cutter.cut(f, at);
     GIFFrameGuard guard(gif, {at});
     SDL_RWops* rw = guard.open();
     IMG_Animation* animation = rw ? IMG_LoadAnimationTyped_RW(rw, 1, "GIF") : nullptr;
@@ -63,9 +87,12 @@
 }
 
 // GIF pixels are opaque or transparent: the transparent ones leave the
-// screen as it is.
+// screen as it is. A null frame, or one past the screen's right or bottom
+// edge, draws nothing.
 void drawAt(SDL_Surface* screen, SDL_Surface* frame, int left, int top)
 {
+    if (!frame || left >= screen->w || top >= screen->h)
+        return;
     const int w = std::min(frame->w, screen->w - left), h = std::min(frame->h, screen->h - top);
     for (int y = 0; y < h; ++y) {
         const uint32_t* from = row(frame, y);
@@ -92,31 +119,34 @@
     if (!screen)
         return IR_CONVERT;
     SDL_FillRect(screen.get(), nullptr, 0);
+    FrameCutter cutter(bytes);
     int rc = 0;
     const auto compose = [&](const GIFFrameSpan& f) {
         if (rc != 0)
             return;
-        Surface frame(f.width && f.height ? decodeAlone(bytes, f) : nullptr, SDL_FreeSurface);
-        Surface under(f.disposal == 3 ? SDL_DuplicateSurface(screen.get()) : nullptr, SDL_FreeSurface);
+        Surface frame(f.width && f.height ? decodeAlone(cutter, f) : nullptr, SDL_FreeSurface);
         if (f.width && f.height && !frame) {
             rc = IR_GIF_UNREADABLE;
             return;
         }
-        if (frame && f.left < screen->w && f.top < screen->h)
+        // A frame that does not stay is drawn on its own picture only: the
+        // screen still holds what was under it, so 3 has nothing to undo and
+        // 2 just clears the place.
+        const bool stays = f.disposal != 2 && f.disposal != 3;
+        if (stays)
             drawAt(screen.get(), frame.get(), f.left, f.top);
         SDL_Surface* shown = SDL_DuplicateSurface(screen.get());
-        if (!shown || (f.disposal == 3 && !under)) {
-            SDL_FreeSurface(shown);
+        if (!shown) {
             rc = IR_CONVERT;
             return;
         }
+        if (!stays)
+            drawAt(shown, frame.get(), f.left, f.top);
         frames.push_back(shown);
         delays.push_back(f.delayMs);
         if (f.disposal == 2) {
             SDL_Rect place{f.left, f.top, f.width, f.height};
             SDL_FillRect(screen.get(), &place, 0);
-        } else if (f.disposal == 3) {
-            screen = std::move(under);
         }
     };
     GIFLayout walked;
